Length and High of a constant string, and Abs of a constant number, are compiled as run-time calls, so scripts cannot use them where a constant is required. They should yield constants with the same values and types. Dividing by such a zero may then fail at compile time.

For a String argument, Length always returns hidden("StrLen", ...), even when the argument is a constant whose text the parser already holds. The Char and StaticArray cases beside it return constInt. High of a string takes the same StrLen route, and Abs always builds a call of AbsI or AbsR. A Call node is not a constant, so a constant declaration that uses one of these is probably refused by constExpr, although its value is already known.

The result has to be decided where each call is built. As far as its header comment says, foldConstants handles only Binary and Convert nodes, and it belongs to the emitter, so it would not help with calls. Testing isConst() in these branches is enough, and every other argument still reaches its helper. Length('abc') now gives a StrLen call and will give the Integer constant 3. High('abc') will also give 3, because strings are indexed from 1. Abs(-5) will change from an AbsI call to the constant 5, and Abs of the constant -2.5 will become 2.5 through std::fabs, which needs <cmath>.

The delicate case is the lowest value of a type. The negation of -2147483648 does not fit in Integer, and negating the lowest Int64 is undefined in C++. I therefore fold only when e->i is at least -ordHigh(t), where t is the result type that the branch already selects. The lowest value keeps going through AbsI and coerce, so its result does not change. A Cardinal constant keeps its Int64 result.

One effect is visible to scripts: an integer division by the Length of an empty constant is probably reported by the compiler now, as any constant division by zero is, and no longer at run time. Tests should pin down constant declarations using all three routines, Abs at -2147483647 and -2147483648, a Double constant, and variable arguments, which must still be evaluated at run time.

@@ -6,6 +6,7 @@
 #include "scripting/engine/emitter.h"
 #include "scripting/engine/type_rules.h"
 
+#include <cmath>
 #include <functional>
 
 namespace qo::script {
@@ -124,7 +125,10 @@
         switch (e->type->kind) {
         // A NodeP can only be moved and an initializer list would copy it, so a lambda fills the
         // argument vector.
-        case TK::String: return hidden("StrLen", [&] { std::vector<NodeP> v; v.push_back(std::move(e)); return v; }());
+        case TK::String:
+            // The text of a constant is known here, so its length is a constant as well.
+            if (e->isConst()) return constInt(int64_t(e->s.size()), &bt.tInteger, line);
+            return hidden("StrLen", [&] { std::vector<NodeP> v; v.push_back(std::move(e)); return v; }());
         case TK::Char: return constInt(1, &bt.tInteger, line);
         case TK::StaticArray: return constInt(e->type->count(), &bt.tInteger, line);
         case TK::DynArray: case TK::OpenArray: case TK::ArrayOfConst:
@@ -154,6 +158,8 @@
         // Strings are indexed from 1, so High is the length itself, and 0 for an empty string.
         if (t->kind == TK::String && e) {
             if (!high) return constInt(1, &bt.tInteger, line);
+            // As in Length: a constant string has a constant bound.
+            if (e->isConst()) return constInt(int64_t(e->s.size()), &bt.tInteger, line);
             std::vector<NodeP> v;
             v.push_back(std::move(e));
             return hidden("StrLen", std::move(v));
@@ -168,11 +174,16 @@
         if (e->type->isInteger()) {
             // Cardinal goes with Int64 because its upper half does not fit in Integer.
             const Type *t = e->type->kind == TK::Int64 || e->type->kind == TK::Cardinal ? &bt.tInt64 : &bt.tInteger;
+            // A constant gives a constant. The lowest value of the type has no positive counterpart
+            // in it, so that one is left to the helper.
+            if (e->isConst() && e->i >= -ordHigh(t))
+                return constInt(e->i < 0 ? -e->i : e->i, t, line);
             v.push_back(std::move(e));
             NodeP c = hidden("AbsI", std::move(v));
             return coerce(std::move(c), t);
         }
         if (e->type->kind != TK::Double) errorAt(line, col, "Type mismatch");
+        if (e->isConst()) { e->d = std::fabs(e->d); return e; }
         v.push_back(std::move(e));
         return hidden("AbsR", std::move(v));
     }
